Parsing a driver string accepts damaged string values without telling the developer. If a value opens with a single quote that never closes, it swallows the switches after it. If a value is too long, only its beginning is stored. In both cases a string switch such as TCF ends up with a wrong file name and no message appears, while a bad byte value is reported. Please show a message naming the switch for an unclosed quote and for a shortened value, with the kept length in the latter case. What gets stored, the existing messages and the limit of one message per switch should stay as they are.

The two kinds of switch are treated unequally in `StoreValue`. A byte switch whose text is neither its true nor its false text ends in a `Show` call. A string switch takes whatever `Unquote` returns, passes it to `StoreField` and returns at once. There are two ways in which that stored text can differ from what the developer meant, and neither leaves a trace.

The first is a quote that never closes. `ReadValue` stops at the marker only while `quoted` is false, so with the quote still open it runs to the end of the string. For `/TCF='a.tcf /DecimalCheck=OFF` the value read is `'a.tcf /DecimalCheck=OFF`. It does not end with a quote, so unquoting leaves it alone, and that whole text goes into TCF. DecimalCheck is never parsed and keeps its default. `ReadValue` knows at that moment that `quoted` is still true, but it returns only a length, so the fact is lost.

The second is length, and a value can be shortened in two places. `Token` keeps at most `kMaxToken` characters, which is 254, and steps over the rest. `StoreField` then cuts the text to the bound field, leaving room for the NUL. With a 10-byte field, `/TCF=inventory.tcf` stores `inventory` and shows nothing. This matters beyond the parse itself, because the builder window passes the same buffer to both `ParseDriverString` and `BuildDriverString`, so a shortened name can be written back over the full one.

I want `ReadValue` to hand over what it already knows, so it fills a small `ValueText` record with the text, its length and two flags, `cut` and `unclosed`. Recomputing the quote state later from the buffer would be wrong for long values: a properly quoted value of 300 characters loses its closing quote in the buffer, yet the reader did see it close. Taking `unclosed` from `quoted` after the whole value has been read avoids that false report, and such a value is reported as too long instead.

The `cut` flag needs care with trailing blanks. A value of exactly 254 characters followed by a blank and another switch loses nothing that belongs to it, because trailing blanks are dropped anyway. Counting every skipped character would report it wrongly. The reader therefore remembers the token's length up to its last non-blank, including characters it did not keep, and `ReadValue` compares that with the clipped length. The two are equal unless real text was skipped.

The cut in the bound field is easiest to detect after storing. `FieldLength` of the field gives the number of characters kept, and comparing it with the unquoted text's size shows whether the field was too small. The same number goes into the message, so it is right whichever limit applied. For the 10-byte example the message becomes `TCF has a value that is too long. Value cut to 9 characters.` The unclosed example gives `Poorly formed driver string. TCF has a value with no closing quote`.

I keep one message per switch. When a value is both unclosed and too long, the quote is reported, since it is probably what made the value so long. A byte switch with an unclosed quote already gets its incorrect-value message, so the new checks belong only to string switches. An unknown switch still has its value read and discarded after its own message. I considered refusing a faulty string value altogether, but that would change what callers find in their variables today, so the stored text stays the same. One odd case remains acceptable: `'it's'` has three quotes, so the reader finishes inside the quotes and reports it. That is fair, because any switch after it would have been swallowed too.

Tests should pin both example inputs, checking the stored text as well as the last message box. A value that exactly fills its field, and a 254-character value followed by blanks in a field large enough to hold it, should show no message. A correctly quoted 300-character value should be reported as too long and not as unclosed. A value with doubled quotes inside should stay silent, and a string with an unclosed value should raise exactly one message.

@@ -91,15 +91,24 @@
     template <class Stop>
     uint32_t Token(char (&buf)[DriverStringParser::kMaxToken + 1], Stop stop) {
         uint32_t n = 0;
-        for (; !AtEnd() && !stop(*p_); ++p_)
+        uint32_t read = 0;
+        fullLength_ = 0;
+        for (; !AtEnd() && !stop(*p_); ++p_) {
             if (n < DriverStringParser::kMaxToken) buf[n++] = *p_;
+            ++read;
+            if (!IsBlank(*p_)) fullLength_ = read;
+        }
         buf[n] = '\0';
         return n;
     }
+
+    // Length of the last token up to its last non-blank, characters not kept included.
+    uint32_t FullLength() const { return fullLength_; }
 
   private:
     const char* p_;
     const char* end_;
+    uint32_t fullLength_ = 0;
 };
 
 using TokenBuffer = char[DriverStringParser::kMaxToken + 1];
@@ -107,22 +116,31 @@
 uint32_t ReadName(Reader& r, TokenBuffer& buf, char marker) {
     return r.Token(buf, [marker](char c) { return IsBlank(c) || c == '=' || c == marker; });
 }
+
+// A value as read from a driver string, with the faults found while reading it.
+struct ValueText {
+    TokenBuffer text;
+    uint32_t length;
+    bool cut;       // longer than kMaxToken: the rest was skipped
+    bool unclosed;  // the string ended inside the value's quotes
+};
 
 // A value runs to the next marker or the end; its trailing blanks do not belong to it. A value
 // that opens with a single quote keeps a marker inside its quotes (a doubled quote does not close
 // them), so that a quoted path such as '/data/app.tcf' is read whole.
-uint32_t ReadValue(Reader& r, TokenBuffer& buf, char marker) {
+void ReadValue(Reader& r, ValueText& value, char marker) {
     bool first = true;
     bool opened = false;  // the value began with a quote
     bool quoted = false;  // inside its quotes: every quote toggles, so a doubled one reopens
-    const uint32_t n = Clipped(buf, r.Token(buf, [&](char c) {
+    value.length = Clipped(value.text, r.Token(value.text, [&](char c) {
         if (first) opened = c == '\'';
         first = false;
         if (opened && c == '\'') quoted = !quoted;
         return c == marker && !quoted;
     }));
-    buf[n] = '\0';
-    return n;
+    value.text[value.length] = '\0';
+    value.cut = r.FullLength() > value.length;
+    value.unclosed = quoted;
 }
 
 bool IsStringSwitch(const DriverSwitch& s) {
@@ -133,13 +151,29 @@
     return s.dType == TYPE_UINT8 && s.bValue != nullptr;
 }
 
-void StoreValue(const DriverSwitch& s, const char* value, uint32_t length) {
+// Stores the value of a string switch; an unclosed or shortened one is stored and reported.
+void StoreString(const DriverSwitch& s, const ValueText& value) {
+    const std::string text =
+        Unquote(value.text, value.length, DriverStringParser::kQuoteBuffer - 1);
+    StoreField(s.cValue, s.cValueSize, text.data(), static_cast<uint32_t>(text.size()));
+    const std::string name(s.name, FieldLength(s.name));
+    const uint32_t kept = FieldLength(s.cValue, s.cValueSize);
+    if (value.unclosed) {
+        Show(kPoorlyFormed + name + " has a value with no closing quote");
+    } else if (value.cut || kept < text.size()) {
+        Show(name + " has a value that is too long.  Value cut to " + std::to_string(kept) +
+             " characters.");
+    }
+}
+
+void StoreValue(const DriverSwitch& s, const ValueText& read) {
     if (IsStringSwitch(s)) {
-        const std::string text = Unquote(value, length, DriverStringParser::kQuoteBuffer - 1);
-        StoreField(s.cValue, s.cValueSize, text.data(), static_cast<uint32_t>(text.size()));
+        StoreString(s, read);
         return;
     }
     if (!IsByteSwitch(s)) return;
+    const char* value = read.text;
+    const uint32_t length = read.length;
     char upper[DriverStringParser::kMaxToken + 1];
     for (uint32_t i = 0; i < length; ++i) upper[i] = Upper(value[i]);
     if (Compare(upper, length, s.trueValue, FieldLength(s.trueValue)) == 0) {
@@ -219,7 +253,8 @@
     if (tokenQ_ == nullptr || text == nullptr) return;
     Orv_SORTqueue(tokenQ_, CompareSwitches);
     Reader r(text, size);
-    TokenBuffer name, value;
+    TokenBuffer name;
+    ValueText value;
     for (;;) {
         r.SkipBlanks();
         if (r.AtEnd()) return;
@@ -242,8 +277,8 @@
                  " has no value");
             continue;
         }
-        const uint32_t valueLength = ReadValue(r, value, marker_);
-        StoreValue(*s, value, valueLength);
+        ReadValue(r, value, marker_);
+        StoreValue(*s, value);
     }
 }
 
